In the server benchmark's closing summary, the code that takes the median run spells out each measured figure in three separate places, so a figure is easily forgotten or mismatched. Make each median figure stated once, with the printed results unchanged.

medianOf folds several runs of one level into a single Figures. For each of its five double members it declares a vector, fills that vector inside the loop, and assigns the vector's median after the loop. The vector names differ from the member names in places: rates holds perSecond, for example. Nothing ties the three steps together, so pushing f.p999 into p99s would compile and print a wrong p99. Adding a measured figure means touching all three steps.

All five members have the same type, so a pointer to member expresses the repetition directly. A small lambda inside medianOf captures runs, takes a double Figures::*, collects that member from every run and returns median of the collected values. Each assignment then names the member on both sides, as in m.p99 = medianOfMember(&Figures::p99). I considered a struct of vectors that mirrors Figures, but that only moves the duplicate list elsewhere. The helper stays local because it needs runs and has no purpose outside this lambda.

unanswered and failed stay in the existing loop. They are maxima over the runs, not medians, and they start from 0, so passing them through the same helper would change what they mean. The helper walks runs once per member instead of once in total, which is irrelevant for a handful of runs after the measuring is over. median takes its vector by value and sorts its own copy, so the order of runs is untouched. It also indexes the middle element without checking for an empty vector, so medianOf still needs at least one run, exactly as it does now.

With three runs whose perSecond values are 900, 1200 and 1000 and whose p99 values are 400, 250 and 300, the present code gives 1000 and 300. The new code gives the same, since median receives the same values in the same order. A check should use runs where the middle perSecond and the middle p99 come from different runs, because each figure has its own median. It should also confirm that failed remains the largest count.

@@ -368,24 +368,24 @@
     }
     std::printf("median of %d runs (each figure's, and the runs' ratios')\n", Runs);
     auto medianOf = [](const std::vector<Figures>& runs) {
-        std::vector<double> rates, p99s, p999s, serverCores, frontCores;
+        auto medianOfMember = [&runs](double Figures::*member) {
+            std::vector<double> values;
+            for (const Figures& f : runs)
+                values.push_back(f.*member);
+            return median(values);
+        };
         Figures m;
         m.unanswered = 0;
         m.failed = 0;
         for (const Figures& f : runs) {
-            rates.push_back(f.perSecond);
-            p99s.push_back(f.p99);
-            p999s.push_back(f.p999);
-            serverCores.push_back(f.serverCores);
-            frontCores.push_back(f.frontCores);
             m.unanswered = std::max(m.unanswered, f.unanswered);
             m.failed = std::max(m.failed, f.failed);
         }
-        m.perSecond = median(rates);
-        m.p99 = median(p99s);
-        m.p999 = median(p999s);
-        m.serverCores = median(serverCores);
-        m.frontCores = median(frontCores);
+        m.perSecond = medianOfMember(&Figures::perSecond);
+        m.p99 = medianOfMember(&Figures::p99);
+        m.p999 = medianOfMember(&Figures::p999);
+        m.serverCores = medianOfMember(&Figures::serverCores);
+        m.frontCores = medianOfMember(&Figures::frontCores);
         return m;
     };
     for (const Level& level : Levels) {
